On several processor families the Linux toolchains still support, such as 32-bit RISC-V, LoongArch, 32-bit POWER, s390x, MIPS and SPARC, the build architecture in the startup log reads just "unknown". The line is labelled "Bit:", yet it does not even give the word size. Report these architectures by name, and state 32-bit or 64-bit for an unrecognised one where the compiler tells it. Names reported today must stay as they are.

BuildArchitecture picks its answer at compile time from the macros the compiler predefines. The end of that chain knows 64-bit RISC-V and 64-bit POWER, and every target that matches no branch gets "unknown". A 32-bit RISC-V build fails the test __riscv_xlen == 64 and matches nothing after it, so it lands there too. The startup log prints the value in parentheses after "Bit:", so on such a machine the line says nothing useful, not even the word size its label promises.

I extend the same chain instead of asking the system at run time, for example through uname. The function is about the build, and a 32-bit program on a 64-bit kernel would get the wrong answer from the kernel. The new names are "riscv32", "loongarch64", "ppc", "s390x", "mips64", "mips", "sparc64" and "sparc". "ppc64" keeps covering both byte orders, because splitting it would change a value that is reported today. For consistency I do not split the MIPS names by byte order either.

The order of the tests matters. A 64-bit POWER compiler defines __powerpc__ as well as __powerpc64__, so the 64-bit test has to come first or "ppc64" would turn into "ppc". MIPS has the same overlap between __mips64 and __mips__, and SPARC marks its 64-bit form by adding __arch64__ to __sparc__. One comment at the POWER branch covers all three. For a target that still has no name, __SIZEOF_POINTER__ gives the width of a pointer: 8 yields "unknown 64-bit" and 4 yields "unknown 32-bit". If the macro is missing or has some other value, the plain "unknown" remains, so the function returns a non-null string on every target.

Take a 64-bit LoongArch build. Today no branch matches, the function returns "unknown", and the log shows "(unknown)". With the new branch __loongarch64 matches and the log shows "(loongarch64)". A 64-bit target that the chain does not name also gives "unknown" today, and gives "unknown 64-bit" afterwards. A 64-bit POWER build returns "ppc64" in both cases, since its test stays ahead of the new 32-bit one.

The comment at the top says that the functions use just their arguments, with CpuidBrandName as the one exception. BuildArchitecture takes no arguments and depends on the compiler, so I name it there as a second exception. The signature stays, and the existing log test builds its expected line from BuildArchitecture itself, so it follows whatever the function returns. One test binary can exercise just the branch of its own target. A useful test would therefore pin the exact name per target under the same macros, above all "ppc64" on 64-bit POWER, where a wrong order would show. The other branches need cross-compilation to check, which I have not done.

@@ -1,10 +1,10 @@
 /*
  * Works out values for the machine report from raw facts: version numbers, CPUID registers, report
- * text and processor lists. Apart from CpuidBrandName, which asks the processor itself, the
- * functions use just their arguments, so the Linux and Windows sources gather the input and pass
- * it in. Brand names from CPUID and from /proc/cpuinfo both end in CleanBrandString and so get the
- * same treatment. Input that gives no answer yields a fallback such as an empty string, nullopt or
- * the default counts.
+ * text and processor lists. Apart from CpuidBrandName, which asks the processor itself, and
+ * BuildArchitecture, which goes by the macros of the compiler, the functions use just their
+ * arguments, so the Linux and Windows sources gather the input and pass it in. Brand names from
+ * CPUID and from /proc/cpuinfo both end in CleanBrandString and so get the same treatment. Input
+ * that gives no answer yields a fallback such as an empty string, nullopt or the default counts.
  */
 #include "platform/system_info.h"
 
@@ -172,8 +172,31 @@
     return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
+#elif defined(__loongarch64)
+    return "loongarch64";
 #elif defined(__powerpc64__)
     return "ppc64";
+#elif defined(__powerpc__)
+    // A 64-bit compiler defines this macro too, so the 64-bit test has to come first. The same
+    // goes for MIPS and SPARC below.
+    return "ppc";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__mips64)
+    return "mips64";
+#elif defined(__mips__)
+    return "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+    return "sparc64";
+#elif defined(__sparc__)
+    return "sparc";
+#elif defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 8
+    // The log labels this value "Bit:", so a processor without a name here still gets its width.
+    return "unknown 64-bit";
+#elif defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
+    return "unknown 32-bit";
 #else
     return "unknown";
 #endif
